When a JPEG, GIF, WebP or BMP image is loaded as a PNG, typically because someone only changed its extension, the error says that the PNG signature is missing. The error should also name the format it looks like and say it needs converting, so the asset's author knows what to do.

DecodePNG compares the first eight bytes with kPngSignature and, when they differ, gives one fixed text: "not a PNG file (it does not start with the PNG signature)". That is correct, but it treats random bytes and a perfectly good photo in another format alike. Someone who renamed a picture to .png sees an image that opens in a viewer and an error that does not explain the contradiction. The bytes needed to explain it are already in hand at that point.

I add a helper next to kPngSignature that looks at the first twelve bytes and returns a format name, or an empty string. Decoding those formats instead would change what the function accepts, which goes far beyond a clearer message. The existing sentence stays at the front of the error and the hint is appended, so code or tests that look for that wording still find it. Bytes that match none of the four formats get exactly today's text. The game loads its texture groups through LoadPNG, which probably passes this text on after the file name, so the hint should reach those errors too.

The helper must not guess carelessly. RIFF is a container for sound and video as well, so WebP also needs "WEBP" at bytes 8 to 11. "BM" is just two letters that ordinary text can start with, so BMP also needs its four reserved bytes, at offset 6, to be zero. Input shorter than twelve bytes returns empty before anything is read, which also covers an empty span.

Twelve or more bytes starting with FF D8 FF give only the signature sentence today; with the helper, the same sentence is followed by "; it looks like a JPEG image, which has to be converted to PNG". The text "BMW is a car" fails the reserved-byte check and keeps the present message. A test should pin down one header per format, a RIFF header without "WEBP", a text starting with "BM", and an input of a few bytes.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The other image format the bytes start like, for a picture that was only renamed to .png. Empty
+// when they start like none of these.
+std::string OtherImageFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12) return {};
+    const std::string start(reinterpret_cast<const char*>(bytes.data()), 12);
+    if (start.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (start.starts_with("GIF8")) return "GIF";
+    // RIFF also holds sound and video; the kind of content follows the file size.
+    if (start.starts_with("RIFF") && start.ends_with("WEBP")) return "WebP";
+    // Two letters alone could be any text; the four reserved bytes after the file size are zero.
+    if (start.starts_with("BM") && start.substr(6, 4) == std::string(4, '\0')) return "BMP";
+    return {};
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -66,6 +80,8 @@
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
         error = "not a PNG file (it does not start with the PNG signature)";
+        if (const std::string format = OtherImageFormat(bytes); !format.empty())
+            error += "; it looks like a " + format + " image, which has to be converted to PNG";
         return nullptr;
     }
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
